The password eye tests are strict about showing a password and lax about hiding it. After hiding, they only check that the letter g is gone from the field, so a field that drops one letter or goes blank would pass. Hiding through the context menu and hiding a locked password are not tested, and no test checks that one eye leaves other password fields alone. Please make these tests demand a full mask and cover those cases, and confirm that reopened preferences really mask the password. Existing checks must not get weaker.

The tests treat the two directions of the eye unequally. When the password is shown, they compare displayText() with the whole word "geheim". When it is hidden, they only ask that displayText() does not contain the letter g. The hidden state is the one that protects the person who types, so it deserves the stronger check.

A few values show how weak the present condition is. If the field displays "eheim", contains(u'g') is false and the check passes, although five of the six letters can be read. If the field displays an empty string, as a field in the NoEcho mode does, the check passes as well, although the person then sees no dots at all. A properly masked field gives six equal mask characters and also passes, so the check cannot tell these three results apart.

What I want to state is what QLineEdit promises for the Password mode: the displayed text is as long as the real text and consists of the mask character. I put this into a small helper, isDots, beside the other helpers in the anonymous namespace. It requires that the displayed text is not empty, that its length equals that of text(), that all its characters are the same, and that this character does not occur in the real text. For "geheim" displayed as "eheim" the lengths are 5 and 6, so it returns false. For an empty display it returns false at the first condition, and for six equal dots it returns true.

I considered comparing only echoMode() with QLineEdit::Password. That is shorter, but it checks a setting and not what the person sees, and the tests already use displayText() for the shown state. I also considered asking the style for its mask character and building the expected string from it. That would tie the tests to a style hint without saying anything more useful, because any uniform character that is foreign to the password hides it equally well. The helper therefore does not name a particular character.

The helper returns false for an empty field, which is deliberate: an empty field proves nothing about masking. Each test that uses it must therefore put a text into the field first, or know that one is there. It also must not be used with a password that consists of the mask character itself, but neither "geheim" nor "practice" comes near that.

In the mouse test, isDots takes the place of both checks for the missing g. I also check there that the eye is no longer checked after the second click, because the test already verifies the checked state after the first one. The comparison of text() with "geheim" stays, since hiding must not alter the password. Everything the old condition rejected is still rejected: a display that contains a g is either not uniform or uses a character of the password.

The keyboard test goes both ways with Ctrl+H, but through the context menu it only goes from hidden to shown. After Return the test simply ends with "geheim" on display. I add the way back: open the menu again, press Up and Return, and expect the mask. The eye should still be the last item at that point, because it is the same action on the same field and only its checked state differs. Before the menu opens for the second time I verify that the eye is checked, so that a failure tells which of the two steps went wrong.

The locked password has the same gap. The test with the connected program reveals "practice" in a read-only field and stops. I now expect the mask before the first click, and after a second click the mask again, with text() still "practice" and the field still read-only. In the preferences test, the eye is found unchecked when the window is opened again, but an unchecked eye is only a statement about the button. I compare echoMode() there as well. I do not use isDots in that place, because the test types nothing and the field may well be empty. The field is kept in a local variable, so that mpref is triggered once for both checks.

The remaining case concerns several fields at once. Each existing test handles a single field, so an eye that revealed every password would go unnoticed. The new test runs over the same three rows, puts "geheim" into the field of the row and "anders" into the fields of the main window that are not under test, and clicks one eye. The field of the row must then read "geheim", and the others must still be masked. For txtpass both main window fields are the others, and for txtPWD or txtservpass it is the one that remains.

I leave txtpass out of the others, because looking it up opens the preferences window, which would make the two main window rows depend on a second window for little gain. The new test starts with autoConnecting, as the other tests over the three fields do, so the fields are in the state in which those tests already click them. A failing check prints the object name of the revealed field, since the row only names the one that was clicked. All of this stays within the tests, and the program itself needs no change.

@@ -40,6 +40,16 @@
     // Waits for the eye action first, so the tool button is looked up only once the eye should be
     // there.
     return line->findChild<QToolButton *>(u"cmdeye"_s);
+}
+
+/// Whether the line holds a text and shows nothing of it but its length.
+bool isDots(const QLineEdit *line)
+{
+    const QString shown = line->displayText();
+    // One and the same character stands for each one typed, and it is none of the password's own.
+    // Which character that is depends on the style. An empty line proves nothing, so it is false.
+    return !shown.isEmpty() && shown.size() == line->text().size()
+        && shown.count(shown.front()) == shown.size() && !line->text().contains(shown.front());
 }
 
 /// Opens the line's menu as the menu key does.
@@ -106,14 +116,14 @@
         program.start();
         QLineEdit *line = fieldOf(program, field);
         line->setText(u"geheim"_s);
-        // In password mode every character shows as a mask. So the displayed text lacks the g,
-        // while text() keeps the real word.
-        QVERIFY(!line->displayText().contains(u'g'));
+        // In password mode every character shows as a mask, while text() keeps the real word.
+        QVERIFY(isDots(line));
         QTest::mouseClick(buttonOf(line), Qt::LeftButton);
         QCOMPARE(line->displayText(), u"geheim"_s);
         QVERIFY(eyeOf(line)->isChecked());
         QTest::mouseClick(buttonOf(line), Qt::LeftButton);
-        QVERIFY(!line->displayText().contains(u'g'));
+        QVERIFY(isDots(line));
+        QVERIFY(!eyeOf(line)->isChecked());
         QCOMPARE(line->text(), u"geheim"_s);
     }
 
@@ -135,7 +145,7 @@
         QTest::keyClick(line, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(line->displayText(), u"geheim"_s);
         QTest::keyClick(line, Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(!line->displayText().contains(u'g'));
+        QVERIFY(isDots(line));
         QMenu *menu = openMenu(line);
         QVERIFY(menu->actions().contains(eyeOf(line)));
         QVERIFY2(menu->actions().size() > 2, "what a field's menu has is there too");
@@ -144,6 +154,12 @@
         QTest::keyClick(menu, Qt::Key_Up); // the last item
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(line->displayText(), u"geheim"_s);
+        QVERIFY(eyeOf(line)->isChecked());
+        // The same item hides the text again.
+        menu = openMenu(line);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(isDots(line));
     }
 
     void itIsReadAloud_data() { everyPasswordIsDots_data(); }
@@ -160,6 +176,30 @@
         QVERIFY(eye->state().checkable);
     }
 
+    void anEyeOpensOnlyItsOwnField_data() { everyPasswordIsDots_data(); }
+
+    void anEyeOpensOnlyItsOwnField()
+    {
+        QFETCH(QString, field);
+        Program program(autoConnecting);
+        program.start();
+        QLineEdit *line = fieldOf(program, field);
+        line->setText(u"geheim"_s);
+        // The others are those of the main window, which is there in every row.
+        QList<const QLineEdit *> others;
+        for (const QString &name : {u"txtPWD"_s, u"txtservpass"_s}) {
+            if (name == field)
+                continue;
+            auto *other = program.find<QLineEdit>(name);
+            other->setText(u"anders"_s);
+            others.append(other);
+        }
+        QTest::mouseClick(buttonOf(line), Qt::LeftButton);
+        QCOMPARE(line->displayText(), u"geheim"_s);
+        for (const QLineEdit *other : others)
+            QVERIFY2(isDots(other), qPrintable(other->objectName()));
+    }
+
     void thePreferencesAreDotsAgainWhenOpenedAgain()
     {
         Program program;
@@ -168,7 +208,9 @@
         // and the eye must be off.
         eyeOf(fieldOf(program, u"txtpass"_s))->trigger();
         otherWindow(u"frmpref"_s)->close();
-        QVERIFY(!eyeOf(fieldOf(program, u"txtpass"_s))->isChecked());
+        const QLineEdit *line = fieldOf(program, u"txtpass"_s);
+        QVERIFY(!eyeOf(line)->isChecked());
+        QCOMPARE(line->echoMode(), QLineEdit::Password);
     }
 
     void theJoinPasswordIsSentAsItIs()
@@ -187,8 +229,14 @@
         auto *line = connected.program.find<QLineEdit>(u"txtPWD"_s);
         // The field is read-only while connected, yet the eye still reveals what it holds.
         QVERIFY(line->isReadOnly());
+        QVERIFY(isDots(line));
         QTest::mouseClick(buttonOf(line), Qt::LeftButton);
         QCOMPARE(line->displayText(), u"practice"_s);
+        // Hiding it again changes neither the password nor the lock.
+        QTest::mouseClick(buttonOf(line), Qt::LeftButton);
+        QVERIFY(isDots(line));
+        QCOMPARE(line->text(), u"practice"_s);
+        QVERIFY(line->isReadOnly());
     }
 
     void theEyeIsSeenInLightAndDark_data()
